The start test for the collecting server puts a single partial file of a stopped run in the inbox, so a cleanup that stops after its first find would still pass. Its one stored file does not carry the stopped process's id, and the files meant to survive are checked for existence but not for content. Extend the test to cover several partial files of one stopped run, a stored file from that same run, unchanged contents of the kept files, and a further start that has nothing left to remove. Losing received files here would be silent data loss.

The test `RemovesPartialFilesOfStoppedRunsOnly` places three files in the inbox: `stopped`, named after a process that has ended, `running`, named after the parent of the test, and `stored`, which is `1-2-3.data`. After `start` it expects `stopped` to be gone, the other two to exist, and the log to contain the removal line for `stopped`. That is one example of each kind, and one example is too few to show that the cleanup is complete and selective.

The first gap is the number of leftovers. `CollectorOptions` has a `concurrent` setting that gives each connection its own thread, so a run can be stopped in the middle of several bodies and leave several partial files. The `partial` lambda always writes the sequence number 3, so the test can build only one such name per process id. A cleanup that returns after its first removal passes today.

The second gap is the stored file. The process id sits in the middle of the partial names, and in `1-2-3.data` the number in that position is 2. Whether a process with id 2 is running depends on the machine, and on many systems one is. A cleanup that looked only at the id and ignored the `.incoming` ending might therefore spare this file for the wrong reason. A stored file with the id of the ended process removes that ambiguity, because only its kind can then save it.

Take 5000 as the ended id and 4000 as the parent id. At present the inbox holds `.1700000000-5000-3.data.incoming`, `.1700000000-4000-3.data.incoming` and `1-2-3.data`, and the test looks for one removal line. With the new setup it also holds `.1700000000-5000-4.data.incoming` and `1700000000-5000-2.data`. The two partial files with 5000 must go, and the stored file with 5000 must stay. A cleanup that stops early leaves one of the two partial files behind, and one that judges by id alone deletes the stored file, so both faults now fail a check.

The log needs a stricter check as well. Searching for the line of each removed file proves that those lines are there, but it does not prove that the log claims no other removal. I add a small helper, `removals`, that counts the log lines starting with `collector: removed `, and I expect 2 for this inbox. I do not compare the whole log, because a successful start probably writes other lines too, and this test should not depend on their wording.

The same helper makes a second start easy to check. Once the first collector has cleared the inbox, another one on the same options should find nothing of the stopped run, so its count must be 0. The options use port 0, which picks a free port, so both collectors can listen at the same time and the first need not be destroyed. The second one writes to its own stream, so its count cannot include the two removals of the first.

For the files that stay, I replace the existence checks with a comparison of their contents against `bytes`, the text the test writes into every file. This is strictly stronger: `readFile` returns an empty string for a file that is missing, so a deleted file still fails, and a truncated one now fails too. I place these checks after the second start, so they cover what both starts do to the inbox. The message for `running` stays, since it explains why that file must survive.

I considered separate tests for the second leftover, the stored file and the repeated start. Each would need its own ended child process and its own prepared inbox, and they would all describe the same rule about what `start` may delete. One inbox with all the kinds side by side is also the harder case, because the cleanup has to tell them apart in a single pass. The two leftovers are checked in a loop that prints the path, so a failure still says which file is concerned.

I leave out a partial file named after the test process itself. A collector may treat its own id specially, since a new process can receive the id of an old one, and nothing I know of settles what should happen then. The comments need to follow the new setup: the one above the test speaks of three files and of removing only the first, which is no longer true, and the one at the top should also mention what a start keeps.

@@ -1,5 +1,5 @@
-// The test collecting server's start: why listening failed, and the partial
-// files a stopped run left in the inbox.
+// The test collecting server's start: why listening failed, which partial
+// files of a stopped run it clears from the inbox, and what it keeps there.
 #include "Collector.h"
 #include "support/TempDir.h"
 
@@ -11,6 +11,16 @@
 
 using namespace Nexlor;
 using TestSupport::exists;
+
+// The number of log lines that tell of a removed file.
+static int removals(const std::string& log) {
+    int count = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("collector: removed ", 0) == 0) ++count;
+    }
+    return count;
+}
 
 // Each case must make `start` fail and write exactly one log line that ends with the system's
 // reason: a port held by a socket of this test, and an address `inet_pton` refuses.
@@ -43,8 +53,9 @@
     }
 }
 
-// Three files are placed in the inbox: a partial file named after an ended process, one named
-// after this test's parent, and a stored file. `start` must remove only the first and log why.
+// The inbox holds two partial files named after an ended process, one named after this test's
+// parent, and two stored files. `start` must remove only the first two and log why; a second
+// start must find nothing more to remove.
 TEST(CollectorStart, RemovesPartialFilesOfStoppedRunsOnly) {
     // A process that has ended: its id names no running process any more.
     pid_t ended = ::fork();
@@ -57,11 +68,18 @@
     TestSupport::TempDir dir;
     const std::string inbox = dir / "inbox";
     std::filesystem::create_directories(inbox);
-    auto partial = [&](long pid) { return inbox + "/.1700000000-" + std::to_string(pid) + "-3.data.incoming"; };
+    auto partial = [&](long pid, int sequence) {
+        return inbox + "/.1700000000-" + std::to_string(pid) + "-" + std::to_string(sequence) + ".data.incoming";
+    };
+    // A run with several connections at once can be stopped in the middle of several bodies.
+    const std::string stopped[] = {partial(ended, 3), partial(ended, 4)};
     // `getppid` gives an id that surely runs while the test does, so this partial file must
     // survive `start`.
-    const std::string stopped = partial(ended), running = partial(::getppid()), stored = inbox + "/1-2-3.data";
-    for (const auto& path : {stopped, running, stored}) TestSupport::writeFile(path, "bytes");
+    const std::string running = partial(::getppid(), 3);
+    // The second stored file carries the ended process's id: that alone is no reason to remove it.
+    const std::string stored[] = {inbox + "/1-2-3.data", inbox + "/1700000000-" + std::to_string(ended) + "-2.data"};
+    for (const auto& path : {stopped[0], stopped[1], running, stored[0], stored[1]})
+        TestSupport::writeFile(path, "bytes");
 
     CollectorOptions options;
     options.port = 0;
@@ -69,10 +87,20 @@
     std::ostringstream log;
     Collector collector(options, log);
     ASSERT_TRUE(collector.start()) << log.str();
-    EXPECT_FALSE(exists(stopped));
-    EXPECT_TRUE(exists(running)) << "a collector that still runs keeps its body";
-    EXPECT_TRUE(exists(stored));
-    EXPECT_NE(log.str().find("collector: removed " + stopped + ", a partial file left by a stopped run\n"),
-              std::string::npos)
-        << log.str();
+    for (const auto& path : stopped) {
+        EXPECT_FALSE(exists(path)) << path;
+        EXPECT_NE(log.str().find("collector: removed " + path + ", a partial file left by a stopped run\n"),
+                  std::string::npos)
+            << log.str();
+    }
+    EXPECT_EQ(removals(log.str()), 2) << log.str();
+
+    std::ostringstream secondLog;
+    Collector second(options, secondLog);
+    ASSERT_TRUE(second.start()) << secondLog.str();
+    EXPECT_EQ(removals(secondLog.str()), 0) << secondLog.str();
+
+    // Neither start may touch what stays. A missing file reads as empty, so it fails here too.
+    EXPECT_EQ(TestSupport::readFile(running), "bytes") << "a collector that still runs keeps its body";
+    for (const auto& path : stored) EXPECT_EQ(TestSupport::readFile(path), "bytes") << path;
 }
